The window layout tests run the same checks over every designed control, every known target, two fonts and two window sizes. When one of these checks fails, the output often shows only the two compared values, not which control, target, font or window size they belong to. A control that is too small for its text is named, but without its size or the size it needs. Failures inside these loops, and a wrong tab order, should say what was being checked and with which measurements, so that a failed run can be understood from its output. No existing check may become weaker.

These tests are table-driven: one pass over windowControls() checks each control against its design, and another checks each control against the layout. That keeps the tests short, but every iteration shares the same source lines. When a check inside a loop fails, the file and line number identify the check and not the iteration, so the output itself has to carry that information.

Today it does so only in places. In controlsAsDesigned, QVERIFY2(control, qPrintable(name)) names a control that is missing, but the QCOMPARE on font().bold() a few lines later reports only two booleans. The loop over kKnownTargets has the same gap, because a wrong tick there gives true against false without the target's name. In controlsWhereTheLayoutPutsThem, the geometry comparison gives two rectangles and leaves the reader to work out whose they are.

The layout test has two further dimensions. It runs with pixels at 0, which leaves the window's font alone, and at 18, and for each font it resizes the window to its minimum size and to 1400 by 900. A misplaced control can therefore come from any of four combinations. Even the checks that do print the control's name omit the combination, although a fault that appears only in the large font points somewhere quite different from one that appears only in the wide window.

The size checks have a second weakness. QVERIFY2 prints the expression and the message it is given, and that message is only the name. If a label is 60 pixels wide and its sizeHint asks for 64, the output says that the condition is false for that label, but neither number appears. Whoever reads it must run the test again under a debugger to learn whether the shortfall is one pixel or thirty.

One remedy is to turn each QCOMPARE into a QVERIFY2 with a hand-made message. I reject that because QCOMPARE already prints the actual and the expected value, and I would have to rebuild that text at every call. Data-driven test rows with a tag per control would be the usual Qt answer. However, the test functions are private slots declared in test_suites.h, so data functions would need new declarations there, and one window per row would also make the suite create far more windows than it does now.

I prefer a small scoped object, FailureContext, that holds a description of the current iteration. QCOMPARE and QVERIFY return from the test function when they fail, so local objects are destroyed on the way out. The destructor asks QTest::currentTestFailed() and, if it is true, writes the description with qInfo. The checks keep their own output, and the context follows it. In a passing run the destructor prints nothing, because no failure is recorded when the scope ends.

Because the contexts nest, the layout test needs one per loop: one for the font, one for the window size and one for the control. Suppose Edit3 is two pixels too far left in the 1400 by 900 window with the 18 pixel font. Under the present lines the output is two QRect values. Under the new lines the same two values are followed by "Failed at: control Edit3", "Failed at: window of 1400 x 900 px" and "Failed at: font of 18 px", innermost first, since local objects are destroyed in reverse order. The outer contexts also cover the minimumSize comparison and the QTRY_COMPARE on the window's size, which do not concern any single control.

For the size checks I keep QVERIFY2 and give it a better message. The label from the earlier example then reads "Label3 is 60 px wide and needs at least 64 px" instead of just "Label3". The button check needs care because it is a strict comparison: a button exactly as wide as its text must still fail. I keep the > operator and pass the text width plus one as the needed width, so a button of 80 pixels with an 80 pixel text is reported as needing at least 81, which is what the condition really demands.

The tab order is not checked inside a loop over controls, but its failure is just as hard to read. It compares two lists of QWidget pointers, and depending on the Qt version the output probably gives an index with pointer values, or only the fact that the sizes differ. I put both lists into a context as object names. The walk stops once chain holds one entry more than expected, so the text stays bounded even when the focus chain has extra stops. This context gets its own block, so that a later failure about Label5, Label1 or the initial focus does not print a tab order that was correct.

The design holds its names and texts as std::string_view, so each use has to be converted to QString. The present code does this twice in full, with fromLatin1 for the name and fromUtf8 for the text, and the target loop would need a third copy. I put the conversion into fromDesign and use UTF-8 for all of them. Control names such as "Edit1" are plain ASCII, for which both decoders give the same string, so findChild searches for the same name as before.

I choose qInfo over qWarning on purpose. The description is not a problem in itself, and a run that treats warnings as fatal should not abort while it is explaining an ordinary failure. FailureContext is not copyable, because a copy would print the same line twice. The helpers live in an unnamed namespace, so they cannot clash with names in the other window test files.

No condition is relaxed: each comparison keeps its operands and its operator, and the only differences are the messages and a few locals that hold the measured values. The program's own code is untouched, so the tests should pass wherever they pass now. The new output appears only on failure, so a reviewer can check it by temporarily altering an expected value, for instance the expected rectangle, and reading the result. I would not add a permanent test for that, since a deliberately failing check would spoil the suite's result.

@@ -16,6 +16,43 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// A name or text of the design, which holds them as UTF-8.
+QString fromDesign(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Says what was being checked when a check in its scope fails: a failed check
+// returns from the test function, and the contexts it leaves are then written
+// below its message, the innermost first. Silent while the test passes.
+class FailureContext {
+ public:
+  explicit FailureContext(const QString& what) : what_(what) {}
+  ~FailureContext() {
+    if (QTest::currentTestFailed()) qInfo("Failed at: %s", qPrintable(what_));
+  }
+  FailureContext(const FailureContext&) = delete;
+  FailureContext& operator=(const FailureContext&) = delete;
+
+ private:
+  QString what_;
+};
+
+// The object names of the widgets, in their order.
+QString namesOf(const QList<QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* widget : widgets) names.append(widget->objectName());
+  return names.join(QStringLiteral(", "));
+}
+
+// The message for a control too small for its text; side: "wide" or "high".
+QString tooSmall(const QString& name, const QString& side, int actual, int needed) {
+  return QStringLiteral("%1 is %2 px %3 and needs at least %4 px").arg(name).arg(actual).arg(side).arg(needed);
+}
+
+}  // namespace
+
 void TestLayout::init() { setUpFolders(); }
 void TestLayout::cleanup() { tearDownFolders(); }
 
@@ -24,13 +61,14 @@
   QCOMPARE(window->windowTitle(), QStringLiteral("Quorvane v 1.0"));
   QCOMPARE(window->size(), QSize(kDesignedClientWidth, kDesignedClientHeight));
   for (const ControlDesign& design : windowControls()) {
-    const QString name = QString::fromLatin1(design.name.data(), static_cast<qsizetype>(design.name.size()));
+    const QString name = fromDesign(design.name);
+    const FailureContext context(QStringLiteral("control ") + name);
     QWidget* control = window->findChild<QWidget*>(name);
     QVERIFY2(control, qPrintable(name));
     QCOMPARE(control, window->control(design.id));
     QCOMPARE(control->parentWidget(), design.onPanel ? window->Panel1 : window.get());
     QCOMPARE(control->font().bold(), design.bold);
-    const QString text = QString::fromUtf8(design.text.data(), static_cast<qsizetype>(design.text.size()));
+    const QString text = fromDesign(design.text);
     if (auto* label = qobject_cast<QLabel*>(control); label && design.kind == ControlKind::Label)
       QCOMPARE(label->text(), text);
     if (auto* edit = qobject_cast<QLineEdit*>(control); edit && design.box != Box::Project)
@@ -47,6 +85,7 @@
   }
   // The designed ticks, and Keep IDE layout unticked.
   for (std::size_t i = 0; i < kKnownTargets.size(); ++i) {
+    const FailureContext context(QStringLiteral("target ") + fromDesign(kKnownTargets[i]));
     const bool designed = std::find(defaultTargetNames().begin(), defaultTargetNames().end(), kKnownTargets[i]) !=
                           defaultTargetNames().end();
     QCOMPARE(window->CheckBoxes[i]->isChecked(), designed);
@@ -79,6 +118,8 @@
 void TestLayout::controlsWhereTheLayoutPutsThem() {
   Window window(*desktop_);
   for (const int pixels : {0, 18}) {
+    const FailureContext fontContext(pixels ? QStringLiteral("font of %1 px").arg(pixels)
+                                            : QStringLiteral("the window's own font"));
     if (pixels) {
       QFont large = window->font();
       large.setPixelSize(pixels);
@@ -87,6 +128,7 @@
     const WindowLayout smallest = layoutWindow(window->layoutInput());
     QCOMPARE(window->minimumSize(), QSize(smallest.smallestWidth, smallest.smallestHeight));
     for (const QSize size : {window->minimumSize(), QSize(1400, 900)}) {
+      const FailureContext sizeContext(QStringLiteral("window of %1 x %2 px").arg(size.width()).arg(size.height()));
       window->resize(size);
       QTRY_COMPARE(window->size(), size);
       const WindowLayout layout = layoutWindow(window->layoutInput());
@@ -94,12 +136,20 @@
         QWidget* control = window->control(design.id);
         const Rect& place = layout[design.id];
         const QString name = control->objectName();
+        const FailureContext controlContext(QStringLiteral("control ") + name);
         QCOMPARE(control->geometry(), QRect(place.left, place.top, place.width, place.height));
-        if (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control))
-          QVERIFY2(control->width() >= control->sizeHint().width(), qPrintable(name));
-        if (auto* button = qobject_cast<QPushButton*>(control))
-          QVERIFY2(button->width() > button->fontMetrics().horizontalAdvance(button->text()), qPrintable(name));
-        QVERIFY2(control->height() >= control->fontMetrics().height(), qPrintable(name));
+        const int width = control->width();
+        if (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control)) {
+          const int needed = control->sizeHint().width();
+          QVERIFY2(width >= needed, qPrintable(tooSmall(name, QStringLiteral("wide"), width, needed)));
+        }
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+          const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+          QVERIFY2(width > textWidth, qPrintable(tooSmall(name, QStringLiteral("wide"), width, textWidth + 1)));
+        }
+        const int height = control->height();
+        const int lineHeight = control->fontMetrics().height();
+        QVERIFY2(height >= lineHeight, qPrintable(tooSmall(name, QStringLiteral("high"), height, lineHeight)));
       }
     }
   }
@@ -116,7 +166,11 @@
     if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window.get())) chain.append(widget);
     widget = widget->nextInFocusChain();
   } while (widget != expected.front() && chain.size() <= expected.size());
-  QCOMPARE(chain, expected);
+  {
+    const FailureContext context(
+        QStringLiteral("tab order %1; designed: %2").arg(namesOf(chain), namesOf(expected)));
+    QCOMPARE(chain, expected);
+  }
   // Tab reaches the link; the labels take no focus.
   QVERIFY(window->Label5->focusPolicy() & Qt::TabFocus);
   QCOMPARE(window->Label1->focusPolicy(), Qt::NoFocus);
